The rule that benchmarks cover the public functions first and then each runnable kernel set is written out twice: once when the frame benchmarks are registered and once for the short-call benchmarks. The short-call measurement is also hard to read, because its timed loop sits in a lambda returned by another lambda inside the registration function. We want the order of paths stated in one place and the short-call measurement readable on its own, apart from its registration. Benchmark names, their order, the nanosecond unit and what is timed must stay as they are, so that results remain comparable.

Two functions here decide which paths get benchmarked. `register_ours` calls `add` with "public" and `nullptr`, then loops over `pixkit::detail::runnable_tables()` and calls `add` with `k->name` and `k`. `register_call_cost` does the same with different syntax: it registers `prefix + "public"` with `one(nullptr, npix)`, then loops over `sets` and registers `prefix + k->name` with `one(k, npix)`. The pairing of "public" with a null table is a convention of this benchmark, and it is spelled out by hand in both functions.

The second awkward part is `one`. It is a lambda that takes `k` and `npix` and returns another lambda that takes the `benchmark::State`. The buffers, the fill loop and the timed loop all sit two lambdas deep, in a function whose name promises only registration. A reader has to get through the whole measurement before seeing that `register_call_cost` registers a handful of names.

I start with the repeated rule. A small struct, `Path`, holds the name used in benchmark names and the table pointer, and a function `paths()` returns the public entry followed by one entry per runnable table. Both registration functions then become a single loop over that list. The null pointer keeps its present meaning, which the comment above the `run_` functions already gives: `k` is null for the public function. I repeat it on `Path`, because that is now where the pair is formed.

I considered a helper that takes a callback and invokes it for "public" and then for every table. That would also remove the repetition, but it would put another lambda into code whose trouble is already too many of them. A vector of plain pairs can be read with an ordinary range-based `for`. The allocation happens only during registration, outside any timed loop, so it cannot affect a measurement. `name` is a `std::string` because `add` takes its path as `const std::string &` and the short-call names are built by appending to a `std::string` prefix.

For the measurement itself, I move the body of the inner lambda into a named function, `bench_call`, which takes the state, the table and the pixel count. Its comment about the fixed cost of a call moves with it. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function, stores copies of them and passes them on at each run, so `p.k` and `npix` can be handed over directly. The copying matters, because the `Path` objects are gone by the time the benchmarks run. The table pointer stays usable, since the kernel tables are `extern const` objects and do not belong to the list.

I leave `add` alone. It also registers a lambda, but only a single one, whose captures `c`, `k` and `g` are simply the parameters of `add`. It has no factory around it and no second copy of the path rule, so rewriting it would only add churn. `register_ours` keeps calling it with the same four values as before.

Take a CPU whose runnable tables are named "scalar" and "avx2", in that order. At present, `register_call_cost` registers call1/public, call1/scalar and call1/avx2, then call16/public, call16/scalar and call16/avx2. With the new loops, `paths()` yields "public" with null, "scalar" and "avx2", and the outer loop still goes through 1 and then 16. The result is the same six names in the same order, each with `benchmark::kNanosecond`. For `register_ours`, the same list produces three calls to `add` for each conversion and geometry, again with the public one first.

The smallest case is a CPU that can run only the scalar set. The list then has two entries, and both functions register the public path and the scalar path, as they do now. The public entry does not depend on the loop over tables, so it is always present. The timed loop must not drift either: `bench_call` keeps the 64-byte aligned buffers, the fill pattern `37 * i + 11`, `DoNotOptimize(rgb)` before the call and `ClobberMemory()` after it. The item count is still `state.iterations() * npix`.

On the language side, `std::vector` is new to this code and `std::string` is now a struct member, so I include both headers directly and do not lean on what suite.h brings in. `Path`, `paths` and `bench_call` go in the unnamed namespace next to the other helpers. The signatures of `register_ours` and `register_call_cost` do not change, so the calls in the benchmark's main program compile as they are.

There is little here for a unit test to pin down, because timings are not a pass or fail matter. The useful check is to list the registered benchmarks before and after and compare the two lists, which should be identical in names and order. A short run of the call1 and call16 entries would then confirm that the extra arguments reach `bench_call` properly, with the null table still selecting the public function.

@@ -1,6 +1,8 @@
 // pixkit's own paths: the public functions (the kernel set chosen at load
 // time) and each kernel set this CPU can run, through the same entry code.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pixkit.h"
 #include "rgb_conversions.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using pixkit::detail::KernelTable;
+
+// One way to run the conversions: its name in the benchmark names, and its
+// kernel table, null for the public functions.
+struct Path {
+  std::string name;
+  const KernelTable *k;
+};
+
+// The public functions first, then every kernel set this CPU can run.
+std::vector<Path> paths() {
+  std::vector<Path> all = {{"public", nullptr}};
+  for (const KernelTable *k : pixkit::detail::runnable_tables()) all.push_back({k->name, k});
+  return all;
+}
 
 // Each conversion of the list once, on frame f; k is null for the public
 // function. A conversion added to the list needs its run_<name> here, or
@@ -65,6 +81,20 @@
 constexpr Run kRuns[] = {PIXKIT_CONVERSIONS(BENCH_RUN)};
 #undef BENCH_RUN
 
+// A short run, converted again and again in cache: the fixed cost of a
+// call (entry, floating-point guard, kernel start and tail) plus the pixels.
+void bench_call(benchmark::State &state, const KernelTable *k, int npix) {
+  alignas(64) unsigned char rgb[3 * 16];
+  alignas(64) float y[16], cr[16], cb[16];
+  for (int i = 0; i < 3 * 16; ++i) rgb[i] = static_cast<unsigned char>(37 * i + 11);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rgb);
+    pixkit::call::rgb2ycrcb(k, rgb, npix, y, cr, cb);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * npix);
+}
+
 void add(Conversion c, const std::string &path, const KernelTable *k, const Geometry &g) {
   benchmark::RegisterBenchmark(bench_name(c, path, g).c_str(), [c, k, g](benchmark::State &state) {
     Frames &f = frames_for(g);
@@ -80,33 +110,15 @@
 }  // namespace
 
 void register_ours(Conversion c, const Geometry &g) {
-  add(c, "public", nullptr, g);
-  for (const KernelTable *k : pixkit::detail::runnable_tables()) add(c, k->name, k, g);
+  for (const Path &p : paths()) add(c, p.name, p.k, g);
 }
 
 void register_call_cost() {
-  // A short run, converted again and again in cache: the fixed cost of a
-  // call (entry, floating-point guard, kernel start and tail) plus the pixels.
-  auto one = [](const KernelTable *k, int npix) {
-    return [k, npix](benchmark::State &state) {
-      alignas(64) unsigned char rgb[3 * 16];
-      alignas(64) float y[16], cr[16], cb[16];
-      for (int i = 0; i < 3 * 16; ++i) rgb[i] = static_cast<unsigned char>(37 * i + 11);
-      for (auto _ : state) {
-        benchmark::DoNotOptimize(rgb);
-        pixkit::call::rgb2ycrcb(k, rgb, npix, y, cr, cb);
-        benchmark::ClobberMemory();
-      }
-      state.SetItemsProcessed(state.iterations() * npix);
-    };
-  };
-  const pixkit::detail::RunnableTables sets = pixkit::detail::runnable_tables();
+  const std::vector<Path> all = paths();
   for (int npix : {1, 16}) {
     const std::string prefix = "call" + std::to_string(npix) + "/";
-    benchmark::RegisterBenchmark((prefix + "public").c_str(), one(nullptr, npix))
-        ->Unit(benchmark::kNanosecond);
-    for (const KernelTable *k : sets)
-      benchmark::RegisterBenchmark((prefix + k->name).c_str(), one(k, npix))
+    for (const Path &p : all)
+      benchmark::RegisterBenchmark((prefix + p.name).c_str(), bench_call, p.k, npix)
           ->Unit(benchmark::kNanosecond);
   }
 }
